The group rule tests check samples that several wrong rules would also pass. The record note limit counts UTF-8 bytes, but its tests use plain letters, where bytes and units are equal. No text contains a character that takes two UTF-16 units. The rule on who confirms entries is unchecked, and the checks on filters, text ownership, member management, control characters and the separate source and target switches have gaps. Cover these cases, including empty memory texts and entries with several faults, so that a slip in any of them fails a test. The program's behaviour stays as it is.

These tests guard two small sets of rules: what a role may do in the group windows, and which typed texts are refused before sending. They are written as tables and single expectations, and each one is right. The weakness is in what the samples can tell apart. A rule that is wrong in a plausible way can agree with the present samples, and then the suite stays green while a window offers the wrong control or refuses a valid text.

The clearest case is the record note. Its limit, `max_record_note_bytes`, is 4096 bytes of UTF-8, but `note_limit` and `note_over` consist of the letter n, and the comment beside them says that the unit count equals the byte count. A check that wrongly compares `note.size()` in UTF-16 units with 4096 therefore gives the same answers as a correct one. Most notes in this program are probably Chinese, where the two counts differ by a factor of three.

A note of three-byte characters separates the two counts. 4096 divided by three is 1365 with a remainder of one, so 1365 characters plus one letter take exactly 4096 bytes in 1366 units and must pass. One more letter makes 4097 bytes in 1367 units and must be refused with the note message. A check that counts units accepts both texts, so the second one exposes it. I want this pair for terms and for memory records, because both carry a note.

The second blind spot is a character outside the basic plane. It takes two UTF-16 units and four UTF-8 bytes, so it distinguishes units from characters and bytes from a flat three per unit. The header says that unit lengths count UTF-16 units as typed and that byte lengths count the UTF-8 form that is sent, so the expected results follow from the contract. A small helper, `surrogate_pairs`, builds such texts, since the nickname, note, term and memory checks all need them.

For a nickname, 15 such characters make 30 units and pass, while a further letter makes 31 units and is refused. A rule that counts characters would see 16 and accept. For a group note the same step goes from 100 units to 101. I add a single letter rather than a whole pair, because another pair would jump from 30 to 32 and leave the exact edge untested.

For memory texts the limit is 0x3000 bytes, which is 12288. That is 3072 characters of four bytes each, and one more letter makes 12289. These texts only sit on the edge if the limit divides evenly, and the three-byte note needs a remainder of one. I state both conditions with `static_assert`. If somebody changes a limit later, the build then points at the arithmetic of the test data instead of at a puzzling table row.

The table of record texts also lacks some combinations. The two check switches are off together in the last memory row, so a check that reads one switch for both fields could pass there. With everything empty and only the source switched off, the answer must be the missing target; with only the target switched off, it must be the missing source. An overlong text behind its own switch has to pass as well, because the switch covers length and not just emptiness.

Order needs rows with more than one fault. For a term whose source has 101 units, whose target is empty and whose note is too long, the source message must come first. If only the source is sound, the target message must come before the note's. Empty memory texts also get rows with the checks on. The header gives the missing-text messages without tying them to terms, and the memory row with both checks off only makes sense if empty texts are otherwise refused.

On the role side, `role_can_confirm` has no direct expectation. The header says that administrators, group leaders and reviewers confirm entries, and the same header describes `confirm_shown` as the right to the confirm command. I compare the function with that existing column rather than add another column of identical values. If the two ever need to differ, the comparison will fail and whoever changes the rule will have to decide that deliberately.

The menu table holds four of the nine filters for a reviewer and four for a translator. It has `{3, {me, 0}, true}` and `{3, {me, 2}, true}` but not state 1, and a translator is never tried with the filter on everyone. A translator's rule that needs state 1 but, of the members, only refuses `other` would pass today, yet it would open the clear menu over everybody's unconfirmed entries. I complete the nine for both roles and add the same two foreign filters for role 0. I leave the leader's rows alone, because nothing here states the leader's rule for every filter.

Text editing depends on two flags and on whether the owner is the current user, which gives eight combinations. Three are missing: someone who confirms editing his own unconfirmed entry, someone who confirms editing his own confirmed one, and someone who does not confirm facing another member's confirmed entry. The header's sentence settles all three as true, true and false. The first one matters most, because a rule that denies unconfirmed entries to everyone who confirms would survive the present expectations.

Member management is small enough for a full square of roles 0 to 4 on both sides. Today a leader is tried against a translator, but a reviewer or a translator is never tried as the one who manages. The expected value is written out as an administrator acting on someone who is not an administrator. I stop at role 4, since unknown higher roles add nothing to the rule. The existing named expectations stay, because they read as examples and carry the reason for role 0.

For the settings list I walk `assignable_roles` itself. Every position must map back to its index, must yield its role whatever the current role from 0 to 4 is, and must not be the administrator. The present selections use positions 0 and 2, so the reviewer in the middle is never chosen over a different role. I do not test an index past the end, because the header says nothing about one.

Finally, `single_line_text` promises that every control character becomes a space, but one sample cannot show that. I run the 32 units below the space character, together with 0x7f, between two letters, where each must give `a b`, and also alone, where trimming must leave nothing. The controls above 0x7f and the full-width space stay out, because their treatment is not spelled out. I also include the standard headers for the types and functions that the tests use directly.

@@ -3,6 +3,12 @@
 #include "server/group_text_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qelt::server {
 namespace {
@@ -11,6 +17,14 @@
 // uses it for everyone.
 constexpr std::uint32_t me = 42;
 constexpr std::uint32_t other = 7;
+
+// `count` characters outside the basic plane. Each takes two UTF-16 units and four bytes in
+// UTF-8, so these texts tell a count of units or bytes from a count of characters.
+std::u16string surrogate_pairs(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += u"\U00020000";
+    return text;
+}
 
 TEST(GroupRolesTest, RoleNamesAndWindowRights) {
     struct Case {
@@ -37,6 +51,8 @@
         // The rights are compared one by one, so a failure names the right that differs.
         EXPECT_EQ(window.member_filter_enabled, c.window.member_filter_enabled);
         EXPECT_EQ(window.confirm_shown, c.window.confirm_shown);
+        // The command is shown to exactly those who may confirm.
+        EXPECT_EQ(role_can_confirm(c.role), c.window.confirm_shown);
         EXPECT_EQ(window.settings_shown, c.window.settings_shown);
         const MEMBER_DIALOG_RIGHTS members = member_dialog_rights(c.role);
         EXPECT_EQ(members.note_editable, c.members.note_editable);
@@ -59,6 +75,11 @@
         {1, {0, 0}, true},      {2, {other, 2}, true},  {3, {me, 0}, true},    {3, {me, 2}, true},
         {3, {0, 1}, false},     {3, {other, 1}, false}, {4, {me, 1}, true},    {4, {me, 0}, false},
         {4, {me, 2}, false},    {4, {other, 1}, false}, {0, {me, 1}, true},    {0, {me, 0}, false},
+        // These complete the nine filters of the reviewer and of the translator; role 0 is also
+        // tried on entries that are not his own.
+        {3, {me, 1}, true},     {3, {0, 0}, false},     {3, {0, 2}, false},    {3, {other, 0}, false},
+        {3, {other, 2}, false}, {4, {0, 0}, false},     {4, {0, 1}, false},    {4, {0, 2}, false},
+        {4, {other, 0}, false}, {4, {other, 2}, false}, {0, {0, 1}, false},    {0, {other, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.role) + " " + std::to_string(c.filter.member) + " " +
@@ -75,6 +96,11 @@
     EXPECT_FALSE(record_text_editable(true, false, other, me));  // an administrator changes only the note
     EXPECT_FALSE(record_text_editable(false, true, me, me));
     EXPECT_TRUE(record_text_editable(true, true, other, me));
+    // The right to confirm takes nothing away from an owner, and without it another's confirmed
+    // entry is closed as well.
+    EXPECT_TRUE(record_text_editable(true, false, me, me));
+    EXPECT_TRUE(record_text_editable(true, true, me, me));
+    EXPECT_FALSE(record_text_editable(false, true, other, me));
 
     EXPECT_TRUE(can_manage_member(GROUP_ADMINISTRATOR, GROUP_TRANSLATOR));
     // A member whose role is 0 can still be managed, so an administrator can give him a proper
@@ -82,6 +108,14 @@
     EXPECT_TRUE(can_manage_member(GROUP_ADMINISTRATOR, 0));
     EXPECT_FALSE(can_manage_member(GROUP_ADMINISTRATOR, GROUP_ADMINISTRATOR));
     EXPECT_FALSE(can_manage_member(GROUP_LEADER, GROUP_TRANSLATOR));
+    // The whole square of roles 0 to 4: only administrators manage, and never one another.
+    for (std::uint16_t own_role = 0; own_role <= GROUP_TRANSLATOR; ++own_role) {
+        for (std::uint16_t member_role = 0; member_role <= GROUP_TRANSLATOR; ++member_role) {
+            SCOPED_TRACE(std::to_string(own_role) + " " + std::to_string(member_role));
+            EXPECT_EQ(can_manage_member(own_role, member_role),
+                      own_role == GROUP_ADMINISTRATOR && member_role != GROUP_ADMINISTRATOR);
+        }
+    }
 }
 
 TEST(GroupRolesTest, TheMemberSettingsListKeepsARoleItDoesNotKnow) {
@@ -100,12 +134,33 @@
     // A real selection wins over the current role, even when that role is unknown.
     EXPECT_EQ(chosen_role(0, 9), GROUP_LEADER);
     EXPECT_EQ(chosen_role(2, 0), GROUP_TRANSLATOR);
+    // Each item stands for its own role whatever the current one is, and none of them makes an
+    // administrator.
+    for (std::size_t i = 0; i < std::size(assignable_roles); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(index);
+        EXPECT_NE(assignable_roles[i], GROUP_ADMINISTRATOR);
+        EXPECT_EQ(assignable_role_index(assignable_roles[i]), index);
+        for (std::uint16_t current = 0; current <= GROUP_TRANSLATOR; ++current) {
+            EXPECT_EQ(chosen_role(index, current), assignable_roles[i]);
+        }
+    }
 }
 
 TEST(GroupTextChecksTest, ControlCharactersBecomeSpacesAndLimitsHoldAtTheirEdge) {
     // The line end becomes two spaces, one for each of its characters. The leading tab, the
     // trailing \x7f and the last space leave nothing, because the ends are trimmed as well.
     EXPECT_EQ(single_line_text(u"\t第一行\r\n第二行\x7f "), u"第一行  第二行");
+    // Each control character gives one space inside a text and nothing when it stands alone.
+    std::u16string controls(1, u'\x7f');
+    for (char16_t unit = 0; unit < u' '; ++unit) controls += unit;
+    for (const char16_t unit : controls) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(single_line_text(std::u16string{u'a', unit, u'b'}), u"a b");
+        EXPECT_EQ(single_line_text(std::u16string(2, unit)), u"");
+    }
+    EXPECT_EQ(single_line_text(u""), u"");
+    EXPECT_EQ(single_line_text(u" a  b "), u"a  b");  // spaces inside are kept
     struct Case {
         std::size_t units;
         std::string_view nickname;
@@ -121,6 +176,11 @@
         EXPECT_EQ(check_nickname(text), c.nickname);
         EXPECT_EQ(check_group_note(text), c.note);
     }
+    // A character of two units counts twice: 15 of them fill a nickname and 50 fill a note.
+    EXPECT_EQ(check_nickname(surrogate_pairs(15)), "");
+    EXPECT_EQ(check_nickname(surrogate_pairs(15) + u"a"), "昵称太长。");
+    EXPECT_EQ(check_group_note(surrogate_pairs(50)), "");
+    EXPECT_EQ(check_group_note(surrogate_pairs(50) + u"a"), "备注信息太长。");
 }
 
 TEST(GroupTextChecksTest, RecordTextsAreCheckedInOrderWithTheirField) {
@@ -134,6 +194,17 @@
     // byte count.
     const std::u16string note_limit(max_record_note_bytes, u'n');
     const std::u16string note_over = note_limit + u"n";
+    // Plain letters cannot tell bytes from units, so these notes use characters of three bytes;
+    // the one byte that remains is filled with a letter.
+    static_assert(max_record_note_bytes % 3 == 1);
+    const std::u16string wide_note_limit = std::u16string(max_record_note_bytes / 3, u'注') + u"n";
+    const std::u16string wide_note_over = wide_note_limit + u"n";
+    // Memory texts reach their limit exactly in characters of three bytes and of four.
+    static_assert(max_memory_text_bytes % 3 == 0 && max_memory_text_bytes % 4 == 0);
+    const std::u16string pair_memory_limit = surrogate_pairs(max_memory_text_bytes / 4);
+    const std::u16string pair_memory_over = pair_memory_limit + u"a";
+    const std::u16string pair_term_limit = surrogate_pairs(max_term_text_units / 2);
+    const std::u16string pair_term_over = pair_term_limit + u"a";
     struct Case {
         RECORD_KIND kind;
         RECORD_TEXTS texts;
@@ -157,6 +228,27 @@
         {RECORD_KIND::memory, {u"s", memory_over, u""}, "译文太长。", RECORD_FIELD::target},
         {RECORD_KIND::memory, {hundred_one, u"t", note_over}, "备注信息太长。", RECORD_FIELD::note},
         {RECORD_KIND::memory, {u"", u"", u"", false, false}, "", RECORD_FIELD::none},
+        // Notes count bytes for both kinds; terms count units and memory texts bytes.
+        {RECORD_KIND::term, {u"s", u"t", wide_note_limit}, "", RECORD_FIELD::none},
+        {RECORD_KIND::term, {u"s", u"t", wide_note_over}, "备注信息太长。", RECORD_FIELD::note},
+        {RECORD_KIND::memory, {u"s", u"t", wide_note_limit}, "", RECORD_FIELD::none},
+        {RECORD_KIND::memory, {u"s", u"t", wide_note_over}, "备注信息太长。", RECORD_FIELD::note},
+        {RECORD_KIND::term, {pair_term_limit, pair_term_limit, u""}, "", RECORD_FIELD::none},
+        {RECORD_KIND::term, {pair_term_over, u"t", u""}, "原文太长。", RECORD_FIELD::source},
+        {RECORD_KIND::term, {u"s", pair_term_over, u""}, "译文太长。", RECORD_FIELD::target},
+        {RECORD_KIND::memory, {pair_memory_limit, pair_memory_limit, u""}, "", RECORD_FIELD::none},
+        {RECORD_KIND::memory, {pair_memory_over, u"t", u""}, "原文太长。", RECORD_FIELD::source},
+        {RECORD_KIND::memory, {u"s", pair_memory_over, u""}, "译文太长。", RECORD_FIELD::target},
+        // Empty memory texts are refused too, and of several faults the first field's is reported.
+        {RECORD_KIND::memory, {u"", u"t", u""}, "原文未输入。", RECORD_FIELD::source},
+        {RECORD_KIND::memory, {u"s", u"", u""}, "译文未输入。", RECORD_FIELD::target},
+        {RECORD_KIND::term, {hundred_one, u"", note_over}, "原文太长。", RECORD_FIELD::source},
+        {RECORD_KIND::term, {u"s", hundred_one, note_over}, "译文太长。", RECORD_FIELD::target},
+        // Each switch turns off its own field alone, for empty texts and for long ones.
+        {RECORD_KIND::term, {u"", u"", u"", false, true}, "译文未输入。", RECORD_FIELD::target},
+        {RECORD_KIND::term, {u"", u"", u"", true, false}, "原文未输入。", RECORD_FIELD::source},
+        {RECORD_KIND::term, {hundred_one, u"t", u"", false, true}, "", RECORD_FIELD::none},
+        {RECORD_KIND::memory, {u"s", memory_over, u"", true, false}, "", RECORD_FIELD::none},
     };
     // The rows have no names, so the trace gives the row number.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
